When a WebDAV server answers a delete with HTTP 207 or 423, the error gives only the number and says the delete was refused. Users should also read that a 207 may leave the folder partly deleted, and that a 423 means a lock on the server.

When curl itself says nothing, the last return of remove_webdav_entry builds its text from the status number alone. A DELETE answered with 423 gives "WebDAV-Löschen wurde mit HTTP 423 abgelehnt", and one answered with 207 gives the same sentence with 207 in it. The second case is the worse one. In WebDAV, a 207 for a DELETE means that some members of a folder could not be removed, so others may already be gone, while "abgelehnt" sounds as if nothing happened. For 423, the number hides the one fact that helps the user: somebody holds a lock.

I want to keep the existing sentence as it is and append an explanation for these two statuses. The 423 text then ends in "abgelehnt: Der Eintrag oder sein Ordner ist auf dem Server gesperrt", and the 207 text ends in "abgelehnt: Nicht alle Einträge konnten gelöscht werden, andere sind möglicherweise bereits entfernt". Anything that looks for the start of the message still finds it. A 403 gets an empty suffix, so its text stays exactly "WebDAV-Löschen wurde mit HTTP 403 abgelehnt". I leave such statuses alone because the number does not tell me the server's actual reason, and a guess could mislead.

Naming the members that failed after a 207 would be more precise, but delete_config throws the response body away and keeps only the marker and status on standard output. Changing that would mean capturing and parsing a multistatus body, which is far more than an explanation needs. The wording therefore says "möglicherweise" and does not claim which entries are left.

Both answers remain failures of the same kind, built by failure, and a message from curl still takes precedence over the status text. A test should pin the full text for 207 and 423, and the unchanged text for a status such as 403. I still have to check whether an existing test compares the complete message for 207 or 423.

@@ -30,6 +30,22 @@
 }
 
 WebDavDeleteFailure failure(std::string text) { return {IoError::own(IoErrorKind::Other, std::move(text)), false}; }
+
+// What follows "abgelehnt" for a status whose number alone would mislead or hide the reason;
+// empty for every other status.
+const char* refusal_hint(uint16_t status) {
+  switch (status) {
+    case 207:
+      // Multi-Status: members of a folder failed. Which ones stands only in the response body,
+      // which is not kept, so the text must not claim more than that.
+      return ": Nicht alle Einträge konnten gelöscht werden, andere sind möglicherweise bereits entfernt";
+    case 423:
+      // A lock on the parent folder forbids the removal just as one on the entry itself does.
+      return ": Der Eintrag oder sein Ordner ist auf dem Server gesperrt";
+    default:
+      return "";
+  }
+}
 
 std::string delete_config(const std::string& url, const NetworkLogin& login) {
   // The response body is thrown away, so standard output holds just the marker and status.
@@ -96,7 +112,7 @@
   // The password is masked before curl's message can reach the error text.
   const std::string said(trim_ascii_space(mask_secret(lossy_text(run.value().err), login->password)));
   if (!said.empty()) return failure("WebDAV-Löschen fehlgeschlagen: " + said);
-  return failure("WebDAV-Löschen wurde mit HTTP " + std::to_string(status) + " abgelehnt");
+  return failure("WebDAV-Löschen wurde mit HTTP " + std::to_string(status) + " abgelehnt" + refusal_hint(status));
 }
 
 void refresh_deleted_parent_folders(std::vector<std::string> folders) {
